When two exports into the same folder start at nearly the same time, one can remove the other's part file before it is locked. TableFile::create still reports success, so the rows go into a file without a name. Creation should succeed with a part that still has its name.

TableFile::create sweeps the folder, creates the part with FileHandle::createNew and only then calls lock(true). Between those last two calls the part exists under a name that matches the sweep but carries no lock. If another process sweeps in that interval, FileLock::isAlive finds a file that nobody holds, and its contract is to remove such a file. Our lock(true) waits if necessary and then succeeds on a file whose name is gone. The present code does not check for this, so create goes on, and publish has no part to rename. The export probably fails only at that point, after every row has been written.

I cannot close the interval by reordering, because the lock needs an open file. Skipping the sweep in create would not help either, since the sweep that does the damage belongs to the other process. What does help is asking after the lock is taken: FileHandle::stamp() reports in linked whether the name still stands. Once we hold the lock, a later sweep sees the part as alive, so a single check at that moment is enough. This relies on isAlive removing the file while it still holds the lock, which is probably so but should be confirmed.

Suppose the part is .kodms-list-A.part and another process removes it before we lock it. Today create hands this nameless file to the TableFile. With the change, linked is false, the handle is dropped, and a part with a fresh random name is created and checked in the same way. If nobody interferes, linked is true on the first pass and the same kind of part is returned as today.

A failure of createNew is still returned at once. If stamp() itself fails, it says nothing about the name, so I keep the part, as happens now. The result of lock stays unchecked. The loop needs no limit, because each repetition requires another sweep to hit a brand-new name in that short interval. A test could run several processes that create and publish tables in one folder and require each publish to succeed, although the timing makes such a test only probabilistic.

@@ -33,6 +33,23 @@
         FileLock::isAlive(folder.filePath(part));
 }
 
+Result<FileHandle> createPart(const QDir &folder)
+{
+    // Another process may sweep the folder before the new part is locked, and take it for a
+    // remain. What we have locked then has no name any more, and another part is made.
+    for (;;) {
+        const QString name = Prefix + QUuid::createUuid().toString(QUuid::Id128) + Suffix;
+        Result<FileHandle> part = FileHandle::createNew(folder.filePath(name));
+        if (!part)
+            return part;
+        part.value.lock(true);
+        // A stamp that fails tells nothing of the name: the part is kept.
+        const Result<FileHandle::Stamp> stamp = part.value.stamp();
+        if (!stamp || stamp.value.linked)
+            return part;
+    }
+}
+
 std::unique_ptr<TableWriter> writerFor(TableFile::Format format, FileHandle &file)
 {
     if (format == TableFile::Format::Csv)
@@ -61,11 +78,9 @@
     sweepRemains(folder);
     // The part lies hidden beside the target under a random name, so publish can rename it in the
     // same folder.
-    const QString name = Prefix + QUuid::createUuid().toString(QUuid::Id128) + Suffix;
-    Result<FileHandle> part = FileHandle::createNew(folder.filePath(name));
+    Result<FileHandle> part = createPart(folder);
     if (!part)
         return part.outcome;
-    part.value.lock(true);
     const std::shared_ptr<TableFile> file(new TableFile(path, std::move(part.value), format));
     // On failure the only owner is dropped, and the destructor removes the part.
     if (Outcome begun = file->m_writer->begin(columns); !begun)
